The overflow test of the USB GVAR interface is meant to let the reader finish appending before it stops the interface and fetches the half. Its waiting loop tests a condition that already holds, so in practice it pauses for a millisecond. On a busy machine the test can then fetch a half that has not overflowed yet. It should stop the interface only after the reader has stored what the box delivered.

The test first calls WaitUntilDrained, which returns true once the source is used up and every transfer carrying its bytes has completed. The do-while loop after it then repeats only while DataTransfers() is below 4. That counter belongs to the simulated box and counts transfers that carry source bytes. It says nothing about what the reader thread has done with them. For this source of four transfers the counter is already 4 when the loop starts, so 4 < 4 is false and the body runs once. The deadline in `end` never matters, and the only real protection is one sleep of 1 ms.

This matters because a completed transfer still has to be collected by the reader thread and appended packet by packet. Suppose the thread is scheduled late and has appended three packets of 320 bytes when Stop is called. The half of 1000 bytes then holds 960 bytes and `overflow` stays false, although the interface has done nothing wrong. With all four transfers of 16 packets appended, the half has been offered 20480 bytes. GetNextBuffer then reports the overflow and hands over 1000 bytes.

PeekBuffer cannot serve as the signal, because it answers the size of the half and not the number of bytes waiting. Polling GetNextBuffer would swap the halves, and the test relies on one half seeing everything. A longer sleep only makes the race rarer. The reads queued at the device are a better signal. The reader works with sixteen buffers, and it can queue one again only after taking its packets out, since the next transfer overwrites them. When all sixteen are back in the driver's queue, no delivered packet is left to append.

I hold the box with SetHung(true) while waiting, so that the count does not depend on whether an exhausted source still completes empty reads. The hold must be cleared before Stop, because a hung device ignores aborts and the shutdown would have to run into its time limit. For that reason I keep the result of the wait in a variable, clear the hold, and assert on the result afterwards. A failed wait then does not leave the box hung for the destructor. The PeekBuffer check stays, and it now runs once after the reader has settled.

The test of the sixteen queued reads already contains the same polling loop, so both tests can share one fixture function with the kGuardMs limit. There I use EXPECT_TRUE for the wait, so that the following ASSERT_EQ on reads.size() still shows the actual count if the wait fails. In the overflow test, a wait that runs out of time becomes a failure of its own, where the old loop would simply have gone on to Stop. The interface itself needs no change, because the fault lies only in how the test decides that the reader is done.

@@ -73,6 +73,17 @@
     return true;
   }
 
+  // Waits until the reader has `count` reads queued at the device. Meant for a box that is held by
+  // SetHung, as no read leaves the queue there. Answers false when the time ran out.
+  bool WaitForQueuedReads(std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
+    while (m_device->QueuedReads().size() < count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   std::shared_ptr<CUsbSimulator> m_simulator = std::make_shared<CUsbSimulator>();
   CUsbBackendScope m_scope{m_simulator};
   std::shared_ptr<CUsbSimDevice> m_device;
@@ -142,10 +153,8 @@
   ASSERT_TRUE(usb.AllocateBuffers(262144));
   ASSERT_TRUE(usb.Open(kPath));
   ASSERT_TRUE(usb.Start());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
   // The reader queues its reads from its own thread, so the test has to wait for them to build up.
-  while (m_device->QueuedReads().size() < 16 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitForQueuedReads(16));
   const std::vector<UsbSimRead> reads = m_device->QueuedReads();
   ASSERT_EQ(reads.size(), 16u);
   std::vector<DWORD> offsets;
@@ -321,17 +330,19 @@
   ASSERT_TRUE(usb.Open(kPath));
   ASSERT_TRUE(usb.Start());
   ASSERT_TRUE(m_device->WaitUntilDrained(kGuardMs));
+  // The box is done, but the reader may still be appending: after three packets of 320 bytes the
+  // half of 1000 has not overflowed yet. The reader queues a buffer again only after it has taken
+  // the packets out, so once all sixteen wait at a box that holds them, nothing is left to append.
+  m_device->SetHung(true);
+  const bool settled = WaitForQueuedReads(16);
+  m_device->SetHung(false);  // a hung box would ignore the abort that Stop sends
+  ASSERT_TRUE(settled);
   // Nothing was taken while the box delivered: one half saw it all.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
   void* data = nullptr;
   int length = 0;
   bool overflow = false;
-  do {
-    // The reader may still be appending the last packets.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Peeking does not take the half: the data is still there for GetNextBuffer below.
-    ASSERT_TRUE(usb.PeekBuffer(&data, &length));
-  } while (std::chrono::steady_clock::now() < end && m_device->DataTransfers() < 4);
+  // Peeking does not take the half: the data is still there for GetNextBuffer below.
+  ASSERT_TRUE(usb.PeekBuffer(&data, &length));
   usb.Stop();  // no more appends after this
   // What the reader had stored can still be fetched after Stop.
   ASSERT_TRUE(usb.GetNextBuffer(&data, &length, &overflow));
